Calling SetStayOnTop with a new value while the splash is on screen makes it vanish. It does not come back by itself, its close timer stops, so nothing closes or frees it on time, and OnHide fires although the program hid nothing. Programs need to switch StayOnTop on a visible splash, for example to let a message box come in front of it. The splash should stay up, keep the display time it has left, and call neither OnHide nor OnShow for the switch. A hidden splash must stay hidden, and setting the current value should do nothing.

SetStayOnTop is a single call to setWindowFlag with Qt::WindowStaysOnTopHint. That is enough before the splash is shown, but Qt documents that changing the flags of a window which is already visible hides it, and that the caller has to show it again. Nothing in SetStayOnTop does so, and the name gives a caller no hint that the splash is about to disappear.

The hide has further consequences in this class. It is carried out by the program's own call, so the hide event is not spontaneous and gets past the check in hideEvent. The handler then stops tmrClose and calls OnHide. As the file's opening comment says, it is a timeout that closes the window, and the window deletes itself on closing. With the timer stopped, the invisible splash therefore stays allocated until someone closes it or its owner goes away.

Take a splash whose interval is 3000 ms and which has been up for 1000 ms when the program calls SetStayOnTop(false). Under the present lines the window goes away at once, OnHide is called, and the 2000 ms that were left never run out. With the new lines the window is shown again within the same call, no handler is called, and the splash closes about 2000 ms later, as it would have done without the switch.

Adding show() after setWindowFlag is the obvious first idea, but it solves only half of the problem. The hide would still stop the timer and call OnHide, and the show would then go through showEvent, run FormActivate and call OnShow. In the example above the splash would start a fresh 3000 ms and stay up for about 4000 ms in total. A program that toggles the flag repeatedly could keep the splash on screen indefinitely.

I also considered stopping the timer and starting it again with its remaining time. QTimer::start with an argument overwrites the interval, though, so a later show would use the shortened value unless the old interval were put back at the right moment. Letting the timer run on through the hide and show is simpler. It needs no arithmetic, and tmrClose, which is a public member, keeps the interval its user gave it.

So the event handlers have to recognise the hide and the show that belong to a flag change. The spontaneous flag cannot tell them apart, because Qt reports both as made by the program. I use a small scope object, TReshowScope, which marks one splash while it lives and clears the mark in its destructor, and the function MadeByProgram, which combines that mark with the spontaneous check. Both handlers then ask the same question, so they cannot drift apart.

A boolean member in TabcsfSplash would work as well, but it would put a detail of one function into the class declaration. A static pointer inside the scope class keeps it local to the code that uses it. Widgets may be used only from the GUI thread, so the pointer needs no locking. The scope compares the pointer with the splash that asks, which means that another splash shown or hidden during the switch is still handled normally. It also restores the previous value instead of null, so nested scopes unwind correctly.

SetStayOnTop itself gets two early exits. If the value equals what StayOnTop() already reports, it returns immediately, so repeated calls cannot make the window flicker. If the splash is not visible, it only sets the flag and returns, because calling show() there would put a splash on screen that the program has not asked for yet. The second exit covers the usual sequence of configuring the splash first and showing it afterwards, which gives the same result as today.

For a visible splash I read isActiveWindow() before the flag changes, since the hide can hand the activation to some other window. If the splash was active, activateWindow() asks for the activation back after show(). If it was not active, I make no such request. Whether the show alone activates it is then up to the platform, as with any other show.

An interval of zero needs no special treatment. The comment in FormActivate says that the splash then stays until it is closed another way, and in that state the timer is not running. Since FormActivate is skipped during the switch, a stopped timer stays stopped and a running one keeps running. A real hide() from the program still stops the timer and calls OnHide, because no scope is active at that point.

One group of callers will notice a difference. Code that works around the present behaviour by calling show() right after SetStayOnTop on a visible splash gets OnHide, OnShow and a restarted timer today. After the change that extra show() finds the window already visible and does nothing, so neither handler is called and the time is not extended. I think that is what such code wants, and it still compiles and ends with a visible splash.

Some comments need to follow. The opening comment says that a hide stops the timer, which now needs the case of the StayOnTop switch added to it. The comment on FormActivate says that it runs when the splash first shows, but showEvent calls it on every show made by the program, so I word it that way and name the exception. The explanation of spontaneous events moves from showEvent to MadeByProgram, where the decision is now taken.

A test should show a splash with a long interval and counters in OnShow and OnHide, call SetStayOnTop(false), and check that isVisible() is true, StayOnTop() is false, tmrClose is active with its interval unchanged, and the counters still read one and zero. It should also check that remainingTime() has not gone back up to the full interval. Two smaller cases belong beside it: a splash that was never shown stays hidden after the call, and hide() after a switch still stops the timer and calls OnHide once. The shape that abcShapeForm1 can give the window is worth a look by hand as well, since I expect Qt to keep it across the switch but have not confirmed it.

@@ -1,7 +1,8 @@
 /*
  * Builds the borderless splash window: a raised panel filling the form holds the picture widget,
  * and a hidden shape form sits beside it. A show made by the program starts the close timer and a
- * hide stops it. A timeout closes the window, which then deletes itself, and with HideOnClick set
+ * hide stops it. Changing StayOnTop on a visible splash takes it down and shows it again, and the
+ * timer runs on meanwhile. A timeout closes the window, which then deletes itself, and with HideOnClick set
  * a left click on the picture or the shape form closes it too. The picture counts a click only
  * when the left button is released inside it after a press that ArmsClick accepted.
  */
@@ -12,6 +13,36 @@
 #include <QVBoxLayout>
 
 #include "abcshapf.h"
+
+namespace {
+
+// Marks a splash while SetStayOnTop takes it down and shows it again for a change of its window
+// flags. The splash must not treat that hide and show as its own: its time runs on, and its
+// handlers are not called.
+class TReshowScope {
+ public:
+  explicit TReshowScope(const QWidget* splash) : FPrevious(FSplash) { FSplash = splash; }
+  ~TReshowScope() { FSplash = FPrevious; }
+  TReshowScope(const TReshowScope&) = delete;
+  TReshowScope& operator=(const TReshowScope&) = delete;
+
+  static bool Covers(const QWidget* splash) { return FSplash == splash; }
+
+ private:
+  // Null while no splash is being shown again. Widgets belong to the GUI thread, so one pointer
+  // serves every splash without a lock.
+  inline static const QWidget* FSplash = nullptr;
+  const QWidget* const FPrevious;
+};
+
+// Whether the program asked for this show or hide of the splash. Spontaneous events come from the
+// window system, for example on restoring, and those inside a TReshowScope only serve a change of
+// the window flags.
+bool MadeByProgram(const QEvent& event, const QWidget* splash) {
+  return !event.spontaneous() && !TReshowScope::Covers(splash);
+}
+
+}  // namespace
 
 TabcSplashImage::TabcSplashImage(QWidget* parent) : QWidget(parent) {}
 
@@ -79,15 +110,29 @@
 }
 
 void TabcsfSplash::SetStayOnTop(bool value) {
+  // Setting the value it already has must not make the window flicker.
+  if (value == StayOnTop()) return;
+  if (!isVisible()) {
+    // Nothing is on the screen, and nothing may appear there before the program shows the splash.
+    setWindowFlag(Qt::WindowStaysOnTopHint, value);
+    return;
+  }
+  // Qt hides a visible window when its flags change and leaves showing it again to the caller.
+  // The hide may pass the activation to another window, so it is noted first.
+  const bool wasActive = isActiveWindow();
+  const TReshowScope reshow(this);
   setWindowFlag(Qt::WindowStaysOnTopHint, value);
+  show();
+  if (wasActive) activateWindow();
 }
 
 void TabcsfSplash::SetBevelWidth(int value) {
   pnlSplash->setLineWidth(value);
 }
 
-// Runs when the splash first shows: without a window manager there is no activation to
-// wait for, and the splash must start counting as soon as it is up.
+// Runs on each show made by the program: without a window manager there is no activation to
+// wait for, and the splash must start counting as soon as it is up. The show by which
+// SetStayOnTop brings a visible splash back does not come here, so it cannot prolong the splash.
 void TabcsfSplash::FormActivate() {
   // A zero interval stops the timer rather than starting one that would fire at once, so the
   // splash then stays until it is closed another way.
@@ -111,16 +156,16 @@
 
 void TabcsfSplash::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Spontaneous show events come from the window system, for example on restoring; only a show
-  // made by the program restarts the timer and calls OnShow.
-  if (event->spontaneous()) return;
+  // Only a show made by the program restarts the timer and calls OnShow.
+  if (!MadeByProgram(*event, this)) return;
   FormActivate();
   if (OnShow) OnShow(this);
 }
 
 void TabcsfSplash::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  if (event->spontaneous()) return;
+  // During a change of StayOnTop the splash is back at once, so its timer must not stop.
+  if (!MadeByProgram(*event, this)) return;
   // Stopping the timer here keeps a hidden splash from closing itself later through a timeout.
   tmrClose->stop();
   if (OnHide) OnHide(this);
